Some catalogue tests for the stand-in service cope badly with a faulty catalogue. If an expert entry lacks a field such as its version or icon address, the lookup can abort the whole test program, so the remaining tests never report. If the PDF expert is missing, the icon test's check that it has no icon still passes. A missing field or expert should be an ordinary failure of the test that reads it. The icon and package tests should also report a refused catalogue request by its status. The expected values stay as they are.

The catalogue tests walk the expert entries with `const auto& e` and read fields as `e["version"]`, `e["icon_url"]` and so on. In nlohmann::json, `operator[]` on a const value requires the key to exist. If it does not, the library's assertion fires and the process aborts, or the behaviour is undefined when assertions are compiled out. The test meant to notice a missing field is therefore the one that cannot report it cleanly.

Take an expert entry without `version`. In the shape test, the loop over the string fields reaches `e[key]` with `key` equal to "version". With assertions on, the program stops there, the `<< key` message is never printed and later tests do not run. With `e.at(key)`, the same entry throws `json::out_of_range`, whose text names the key. GoogleTest catches exceptions from a test body by default, so that one test fails and the next one starts.

The icon test has a second, quieter fault. It collects addresses in a `std::map` and then checks `icons["pdf-assistant"]` against an empty string. On a map, `operator[]` inserts an empty string for an unknown name. If the catalogue loses pdf-assistant altogether, the lookup yields "" and the check passes, although the comment above it says such an expert still has the key with an empty value. `icons.at("pdf-assistant")` throws `std::out_of_range` in that case and still returns "" when the entry is there. The ppt-designer lookups would already fail on the comparison, but I read them the same way so that a missing expert is treated alike in that test.

The icon and package tests also parse the catalogue answer without looking at its status. A refusal with 401 carries an `error` object and no `experts`. In the icon test `body` is const, so `body["experts"]` runs into the same assertion. In the package test `experts` is not const, so the lookup quietly produces null, the loop does nothing, and the only failure is an empty set compared with pdf, pptx and xlsx. That points at the packages when the sign-in is at fault. An `ASSERT_EQ` on the status puts the real cause first. The expectation is safe, because the shape test already demands 200 for the same request with the same kind of bearer header.

I considered checking `contains()` for a list of keys before the existing lookups. That would let the message show the whole entry, but the list would repeat the field names used just below it, and a field added later could be forgotten there. Removing const is no better: a missing key would then become null, which `is_string()` rejects, but iterating over a null `skill_package_urls` would pass without checking anything. `at()` keeps the check at the place of use. Its cost is that the first missing key ends the test, so further problems in the same catalogue show up only after that one is fixed. The exception also names the key but not the expert, which I accept.

In the scenario test I change only the `name` and `version` lookups inside the loop. There `body` is not const, so `body["experts"]` gives null instead of aborting when the key is absent. Making that lookup strict would require the "empty" scenario to send the `experts` key. It probably does, but that needs checking in the service first, so I leave that line alone.

For a sound catalogue nothing changes. `at()` returns the same value as `operator[]` for a key that exists, so the type checks, the name pattern and the address prefix are compared exactly as before. An expert with an empty `icon_url` still yields "". The parsed JSON stays in a named variable in every test that loops over part of it, so no loop runs over a destroyed temporary.

These are tests themselves, so I add no separate test for them. The behaviour to confirm by hand is that dropping one field from an expert, or dropping pdf-assistant from the catalogue, fails the affected tests while the rest of the program still runs. Nothing outside these tests needs to change, since `at()` belongs to the JSON library and to `std::map`, both already in use here.

@@ -79,20 +79,24 @@
   const json experts = json::parse(answer.body)["experts"];
   ASSERT_EQ(experts.size(), 3u);
   for (const auto& e : experts) {
+    // The fields of an expert are read with at(), here and in the tests below. For a missing key it
+    // throws, which fails this test and names the key; operator[] on a const value would only
+    // assert, and so end the whole test program.
+    //
     // The JSON parser stores whole numbers without a sign as unsigned, so -1, 1.0 and "1" would
     // all fail.
-    EXPECT_TRUE(e["id"].is_number_unsigned());
+    EXPECT_TRUE(e.at("id").is_number_unsigned());
     // One to 64 characters: a lower-case letter or digit first, then up to 63 more that may also
     // be hyphens.
-    EXPECT_TRUE(std::regex_match(e["name"].get<std::string>(), std::regex("[a-z0-9][a-z0-9-]{0,63}")));
+    EXPECT_TRUE(std::regex_match(e.at("name").get<std::string>(), std::regex("[a-z0-9][a-z0-9-]{0,63}")));
     for (const auto* key : {"version", "display_name", "description", "role_instructions", "icon_url"}) {
-      EXPECT_TRUE(e[key].is_string()) << key;
+      EXPECT_TRUE(e.at(key).is_string()) << key;
     }
-    EXPECT_TRUE(e["tags"].is_array());
-    EXPECT_TRUE(e["prompt_examples"].is_array());
+    EXPECT_TRUE(e.at("tags").is_array());
+    EXPECT_TRUE(e.at("prompt_examples").is_array());
     // The addresses are absolute and carry the port of this run, so a program that follows them
     // comes back to this service.
-    for (const auto& url : e["skill_package_urls"]) {
+    for (const auto& url : e.at("skill_package_urls")) {
       EXPECT_TRUE(url.get<std::string>().starts_with(service_->origin() + "/skills/")) << url;
     }
   }
@@ -100,15 +104,20 @@
 
 TEST_F(ServiceTest, ExpertIconsAreServedForTheExpertsThatHaveOne) {
   auto answer = service_->request("GET", "/api/experts", "", {service_->bearer_header()});
+  ASSERT_EQ(answer.status, 200);
   std::map<std::string, std::string> icons;
   // Kept in a variable because the loop runs over a part of it. Before C++23, a range-for over a
   // member of a temporary would read a destroyed object.
   const json body = json::parse(answer.body);
-  for (const auto& e : body["experts"]) icons[e["name"].get<std::string>()] = e["icon_url"].get<std::string>();
-  // An expert without a picture still has the key, with an empty string as its value.
-  EXPECT_EQ(icons["pdf-assistant"], "");
-  EXPECT_EQ(icons["ppt-designer"], service_->origin() + "/experts/icons/ppt-designer.png");
-  auto icon = service_->request("GET", icons["ppt-designer"]);
+  for (const auto& e : body.at("experts")) {
+    icons[e.at("name").get<std::string>()] = e.at("icon_url").get<std::string>();
+  }
+  // An expert without a picture still has the key, with an empty string as its value. The map is
+  // read with at() because operator[] would make up that same empty string for an expert that is
+  // not in the catalogue.
+  EXPECT_EQ(icons.at("pdf-assistant"), "");
+  EXPECT_EQ(icons.at("ppt-designer"), service_->origin() + "/experts/icons/ppt-designer.png");
+  auto icon = service_->request("GET", icons.at("ppt-designer"));
   EXPECT_EQ(icon.status, 200);
   // The escape ends after 89, since P is no hex digit, so four bytes are compared.
   EXPECT_TRUE(icon.body.starts_with("\x89PNG")) << icon.body.size();
@@ -177,7 +186,7 @@
     // must still send valid JSON, since json::parse would throw on anything else.
     if (!body.is_object()) return std::vector<std::string>{"<not a catalogue>"};
     for (const auto& e : body["experts"])
-      out.push_back(e["name"].get<std::string>() + "@" + e["version"].get<std::string>());
+      out.push_back(e.at("name").get<std::string>() + "@" + e.at("version").get<std::string>());
     return out;
   };
   service_->scenario("bump");
@@ -193,14 +202,17 @@
 }
 
 TEST_F(ServiceTest, PackagesAreWellFormedSkills) {
-  auto experts = json::parse(service_->request("GET", "/api/experts", "", {service_->bearer_header()}).body);
+  auto answer = service_->request("GET", "/api/experts", "", {service_->bearer_header()});
+  // Without a catalogue the loops below would have no package to inspect.
+  ASSERT_EQ(answer.status, 200);
+  const json body = json::parse(answer.body);
   TempDir stage;
   std::filesystem::create_directories(stage / "skills");
   // A set, so neither the order of the experts nor a skill that several of them share affects the
   // comparison at the end.
   std::set<std::string> skills;
-  for (const auto& e : experts["experts"]) {
-    for (const auto& url : e["skill_package_urls"]) {
+  for (const auto& e : body.at("experts")) {
+    for (const auto& url : e.at("skill_package_urls")) {
       auto package = service_->request("GET", url.get<std::string>());
       ASSERT_EQ(package.status, 200);
       // Cleared before each package, so that nothing left from the one before can influence its
